After the first window has painted, the program draws a sample details window and a sample report off screen, so that the first real ones open quickly. The details window has three tabbed pages, but it is drawn only as it opens, so the other two pages get no preparation. Both windows are also drawn at scale 1, even on a scaled screen, where letters have to be drawn larger.

Please have the preparation cover all three pages, and draw both windows at the scale of the screen they belong to. The user's own input should still get its turn between pages.

The off-screen drawing exists to pay the cost of a first paint before the user asks for the window. Its benefit is limited to what it really draws. At present the `DrawDetails` step constructs a `DetailsWindow` for the sample reading and passes it straight to `DrawOffScreen`, which renders it once. A `DetailsWindow` shows its reading on three tabbed pages, and a tab widget paints only the current one. Two pages are therefore never drawn, and whatever they alone need is still prepared when the user first clicks their tabs.

The second gap is in `DrawOffScreen` itself. Its comment promises to draw the window as its first paint on the screen would, but the image has `window.size()` pixels and keeps the default device pixel ratio of 1. On a screen with ratio 2 the real paint goes to a surface with twice as many pixels in each direction, and the text is rasterised at that size. Glyph pictures made at ratio 1 probably do not serve that paint, because Qt keeps them separately for each scale. Loaded fonts and warmed code still help, but part of the work is wasted on exactly those screens where painting costs most.

Both gaps have the same root: the sample drawing differs from what the user will see. I treat them as one change, because drawing more pages at the wrong scale would repeat the waste on a scaled screen.

For the scale, I ask the window itself through `devicePixelRatioF()`, multiply its size by that value and set the same ratio on the image. `render` then works in the window's own coordinates and fills the larger image. For a window of 600 by 400 on a screen with ratio 2, the present lines make an image of 600 by 400 pixels at ratio 1, and the new lines make one of 1200 by 800 at ratio 2. With ratio 1.25 the image becomes 750 by 500. With ratio 1 the size and the ratio are what they are today, so an unscaled screen sees no difference in this function.

A window that has never been shown reports the ratio of the screen Qt assigns it to, normally the primary one. If the user has moved the first window to a second monitor with another scale, the drawing can still miss the scale that is needed there. Passing on the ratio of the window that painted first would need state kept between steps, and `runStep` takes only an `int`. I accept that limit, and the task asks only for the scale of the screen the sample windows belong to.

For the pages, `DetailsWindow` offers no public way to select one, and its tab widget is a private member. It is still an ordinary child in the Qt object tree, so `findChild<QTabWidget*>()` reaches it without any change to the class. I call `setCurrentIndex` with 0, 1 or 2 before rendering. If the lookup finds nothing, the window is simply drawn as it opens, which is what happens today. An index beyond the last tab is ignored by `QTabWidget`, so a window with fewer pages would do no harm beyond a repeated drawing.

The simplest form would be a loop over the pages of one window inside one step. I decide against it because the steps are separate so that user input comes first, and three renders in a row would make the longest step longer. Instead each page becomes its own step: `DrawFirstPage`, `DrawSecondPage` and `DrawThirdPage`, with `DrawReport` after them. The page index is `step - DrawFirstPage`. The existing `QTimer::singleShot(0, ...)` at the end of `runStep` then returns to the event loop between pages without new scheduling code.

The price is that the sample window is constructed three times. Keeping one window alive across the steps would save two constructions, but it would need an owner, and a hidden top-level window would exist while the user is working. Code that walks the top-level widgets could then come across it. With a local window in `DrawDetailsPage`, the window and its `QuietPlatform` are both gone when the call returns, just as they are at the end of the case block now. The second and third constructions should also be cheaper than the first, since the fonts are loaded by then.

The numbering of the steps shifts, which matters only inside `runStep`. Today step 1 draws the details window, step 2 draws the report and step 3 reaches `default`, where the object calls `deleteLater()`. Under the new lines, steps 1 to 3 draw the pages, step 4 draws the report and step 5 reaches `default`. The chain still ends by itself, but it takes two more turns of the event loop, so a test should wait for the object's destruction and not count a fixed number of turns.

A test can install its own event filter on the application, let the first window paint, and record the current index of the sample window's `QTabWidget` whenever that window receives a paint event. It should see 0, 1 and 2 in that order, then a paint of a `ReportWindow`, and finally the deletion of the object. The scale is best checked by running the same test with a scale factor of 2 and reading the device pixel ratio of the paint target. No sample window should be left among the top-level widgets at the end.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,13 +41,42 @@
     return MakeReading({"Sample Person", true, "15", "January", "1970"});
 }
 
-// Draws the window as its first paint on the screen would, into an image of the same kind.
+// Draws the window as its first paint on the screen would, into an image of the same kind and the
+// same scale: pictures of letters made for one scale are of no use at another.
 void DrawOffScreen(QWidget& window) {
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = window.devicePixelRatioF();
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     window.render(&image);
 }
 
-enum Step { SetIcon, DrawDetails, DrawReport };
+// Draws a details window for the sample reading with the given page in front, counted from 0. The
+// window is gone when the call returns, so no hidden window is left waiting between two steps.
+void DrawDetailsPage(int page) {
+    QuietPlatform platform;
+    DetailsWindow details(platform, SampleReading());
+    if (auto* tabs = details.findChild<QTabWidget*>()) {
+        tabs->setCurrentIndex(page);
+    }
+    DrawOffScreen(details);
+}
+
+// Draws a report window for the sample reading, as it opens.
+void DrawSampleReport() {
+    QuietPlatform platform;
+    ReportWindow report(platform, SampleReading());
+    DrawOffScreen(report);
+}
+
+// In the order they run. Each page of the details window has a step of its own, which keeps the
+// steps short.
+enum Step {
+    SetIcon,
+    DrawFirstPage,
+    DrawSecondPage,
+    DrawThirdPage,
+    DrawReport,
+};
 
 } // namespace
 
@@ -69,23 +99,19 @@
     case SetIcon:
         QGuiApplication::setWindowIcon(ProgramWindowIcon());
         break;
-    case DrawDetails: {
-        QuietPlatform platform;
-        DetailsWindow details(platform, SampleReading());
-        DrawOffScreen(details);
+    case DrawFirstPage:
+    case DrawSecondPage:
+    case DrawThirdPage:
+        DrawDetailsPage(step - DrawFirstPage);
         break;
-    }
-    case DrawReport: {
-        QuietPlatform platform;
-        ReportWindow report(platform, SampleReading());
-        DrawOffScreen(report);
+    case DrawReport:
+        DrawSampleReport();
         break;
-    }
     default:
         deleteLater();
         return;
     }
-    // Whatever the user does in the meantime comes first.
+    // Whatever the user does in the meantime comes first, between two pages as between two windows.
     QTimer::singleShot(0, this, [this, step] { runStep(step + 1); });
 }
 
